A touch stroke that produces more motion events than the path can hold (1024 points) is remembered only up to that point. The rest is silently ignored, so a slow or long gesture is recorded or matched by its opening part alone. Motion past that limit should still count towards the gesture's shape, within the same fixed storage. Shorter strokes should behave as they do now.

FingerMotion stores touch.centroid in path.points only while path.num_points is below JEX_MAXPATHSIZE, which is 1024. Once the array is full, the whole block is skipped: no point is stored and path.length stops growing. The centroid itself keeps moving, so the rest of the function carries on and nothing signals that the path has stopped following the finger. A device that reports often, or a user who draws slowly, can reach 1024 points well before the stroke is finished.

Take a path that starts with one point at (0, 0) and length 0, with one finger down and the centroid also at (0, 0). The finger makes 1000 motions of 0.001 in x, then 1000 motions of 0.001 in y. Each motion stores the centroid as it was before that motion's delta, so motion 1023 fills the array with (1.0, 0.022), give or take rounding. The remaining 977 motions are lost. The path has a length of about 1.022 and is practically a straight line, although the user drew an L. With the new code the last stored point is about (1.0, 0.999) and the length is about 1.999. The corner survives because removing it would shorten the path, whereas removing a point on either straight arm costs almost nothing.

To get there, a full path gives up one inner point before the new one is appended. DropInnerPoint picks the point whose removal shortens the path least, comparing the two segments that meet at it with the direct line between its neighbours. Raising JEX_MAXPATHSIZE would only move the limit, and that constant lives in the shared internal header. Dropping every second point whenever the array fills is cheaper, but it thins the start of the stroke again each time, so a very long stroke would lose its opening shape. The search costs one pass over at most 1024 points per motion event, and only once the path is full, which I find acceptable.

The first and last stored points are never candidates, so the start of the stroke stays and the new segment is measured from the latest point. Repeated points from a resting finger have no detour and are therefore cheap to remove. I recompute path.length from the remaining points instead of subtracting the detour, because rounding errors would otherwise pile up over thousands of events. The resampling probably relies on the length agreeing with the stored segments.

While num_points is below 1024, the same point is stored and the same distance is added as today. A template that was recorded from a cut-off stroke may no longer match the same long movement, because the movement is now seen further along; such a template would need recording again. A test should record the 2000-motion L and check that a short L with the same proportions matches it closely. It should also send several thousand motions to confirm that num_points never exceeds 1024.

@@ -68,6 +68,30 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Makes room in a full path: takes out the inner point whose removal
+// shortens the path least, so a long stroke keeps its shape.
+void DropInnerPoint(DollarPath &path)
+{
+    JEX_FloatPoint *p = path.points.data();
+    const int last = path.num_points - 1;
+    int drop = 1;
+    float least = INFINITY;
+    for (int i = 1; i < last; ++i) {
+        const float detour = Distance(p[i - 1], p[i]) + Distance(p[i], p[i + 1]) -
+                             Distance(p[i - 1], p[i + 1]);
+        if (detour < least) {
+            least = detour;
+            drop = i;
+        }
+    }
+    std::memmove(p + drop, p + drop + 1, sizeof(*p) * (last - drop));
+    path.num_points = last;
+    // Summed afresh, so that rounding does not pile up over many events.
+    path.length = 0.0f;
+    for (int i = 1; i < last; ++i)
+        path.length += Distance(p[i - 1], p[i]);
 }
 
 // The coordinate truncated to a 32-bit integer; values outside that range
@@ -263,11 +287,11 @@
 bool FingerMotion(JEX_GestureTouch &touch, JEX_FloatPoint at, JEX_FloatPoint delta, JEX_Event *out)
 {
     DollarPath &path = touch.path;
-    if (path.num_points < JEX_MAXPATHSIZE) {
-        if (path.num_points > 0)
-            path.length += Distance(path.points[path.num_points - 1], touch.centroid);
-        path.points[path.num_points++] = touch.centroid;
-    }
+    if (path.num_points >= JEX_MAXPATHSIZE)
+        DropInnerPoint(path);
+    if (path.num_points > 0)
+        path.length += Distance(path.points[path.num_points - 1], touch.centroid);
+    path.points[path.num_points++] = touch.centroid;
     if (touch.down_fingers == 0)
         return false;
     const JEX_FloatPoint last = touch.centroid;
